When the screen is reallocated at a much smaller size, or with fewer bytes per pixel, the program keeps holding pixel memory sized for the largest screen so far. Give that surplus back, without a fresh allocation for every slight reduction in size.

`sdi_alloc_screen` sizes the pixel memory with `screen_memory.assign(w * h * bpp, 0)`. Assigning fewer elements to a `std::vector` lowers its size but leaves its capacity alone, so the storage behind `sdiscr` only grows across calls to this function. A 1920 x 1080 screen at 4 bytes per pixel needs 8294400 bytes. If the next call asks for 640 x 480, only 1228800 bytes are in use, yet the vector still holds at least 8294400. The display host calls this function with a new width and height, so one large window probably fixes the memory cost for the rest of the run.

Calling `shrink_to_fit` after each `assign` would be the shortest cure, but it would probably reallocate and copy on every small step while a window is dragged smaller. I prefer a threshold: if the new size is below half the capacity, the vector is replaced by one built at the new size, and otherwise `assign` runs as it does now. In the example, half the capacity is 4147200, which is more than 1228800, so the large block is released. Going from 1920 x 1080 to 1600 x 900 needs 5760000 bytes, so the storage is reused.

Going from 4 bytes per pixel to 1 at the same size also passes the threshold: 640 x 480 then needs 307200 bytes against a capacity of 1228800. I build the replacement before the old storage goes, so an allocation failure at that point leaves `screen_memory` intact and `sdiscr` does not dangle. The price is that both blocks exist briefly, but the new one is less than half the old. With a size of zero the replacement is empty, and `sdiscr` may then be null, just as it may be after a first call with zero.

Both paths fill the memory with zero bytes, and `sdiscr` and `sdiscrp.pixels` are read from the vector afterwards, so they follow whichever storage is in use. A test can pin this down through the public state: allocate a large screen, write to it, allocate a small one, then check the dimensions and that its bytes are zero. The capacity itself is internal to this module, so a test cannot check it directly.

@@ -8,6 +8,18 @@
 std::vector<std::uint8_t> screen_memory;
 // Filled only in 8-bit mode; otherwise empty, with sdiscr_real null.
 std::vector<std::uint8_t> upload_memory;
+
+// Makes mem hold the given number of zero bytes. A vector never lowers its capacity on assign, so
+// storage of which less than half is needed is replaced by a smaller block; a slight reduction,
+// as when a window is dragged, reuses what is there. The new block is built before the old one is
+// released, so a failed allocation leaves mem as it was.
+void fit_memory(std::vector<std::uint8_t>& mem, std::size_t bytes) {
+    if (bytes < mem.capacity() / 2) {
+        mem = std::vector<std::uint8_t>(bytes, 0);
+    } else {
+        mem.assign(bytes, 0);
+    }
+}
 
 // Entry 0 black, 1..63 a grey ramp, 64..159 the filler, 160..254 a hue ramp, 255 white.
 std::array<crgb, 256> make_default_palette() {
@@ -95,7 +107,9 @@
         upload_memory.resize(w * h * 4);
         sdiscr_real = upload_memory.data();
     }
-    screen_memory.assign(w * h * bpp, 0);
+    // 1920 x 1080 down to 640 x 480 in 32-bit mode goes from 8294400 bytes to 1228800, which is
+    // less than half, so the large block is given back.
+    fit_memory(screen_memory, w * h * bpp);
     sdiscr = screen_memory.data();
     sdiscrp.pixels = sdiscr;
     sdiscrp.width = static_cast<std::int32_t>(w);
